The dialog test fixture spells out raw window-message plumbing in each method that talks to a control. Zero parameters are repeated for messages that use none, and the cast to LPARAM is written in three different forms. The code that safely reads one list line is buried in the loop that walks the list. This hides what each method asks of its control and makes it easy to get the next message wrong. Tidy the fixture so that each method states just its message and meaningful parameters. What the tests send and read back must stay the same.

The fixture's methods come down to sending window messages and returning the answers. Each of them that calls SendMessageA does so with all four arguments, although several of the messages use fewer. Selection sends LB_GETCURSEL with two zeros, Extent sends LB_GETHORIZONTALEXTENT with two zeros, and LinesOf sends LB_GETCOUNT the same way. The zeros carry no information, yet a reader has to check that each one really is a placeholder and not a line number.

The second repetition is the conversion to LPARAM. The helper Pointer exists for this purpose, but its parameter is a const char*, so Click cannot use it for a window handle, and only Type does use it. Click writes its own reinterpret_cast for the list's handle, and LinesOf writes another one for a writable character buffer. The three conversions do the same thing, and the one in Click differs only because the helper's parameter type is too narrow.

The third awkward spot is the body of the loop in LinesOf. It asks for a line's length, sizes a buffer with room for the terminating NUL, guards against a negative length, fetches the text and appends it. That is a complete operation of its own, namely reading one line, and it sits inside another one, namely walking the list. Once it has a name, LinesOf shrinks to a count and a loop, and the comment about the extra byte stands next to the code it explains.

I solve this with small functions in the anonymous namespace, where Pointer already lives. Pointer becomes a template over the pointee type, so it takes a const char*, a char* and an HWND, which is itself a pointer to a struct. A new function Send forwards to SendMessageA and gives the WPARAM and the LPARAM a default of zero. A new function LineOf reads one line of a list box. None of them needs the fixture's state, so they can stay local to this source file, and the class keeps its declaration as it is.

I considered making Send a member that takes a control id and looks the control up itself. That would shorten Selection and Extent a little further, but it would need a new declaration in the class. It would also fit Click badly, because Click sends its notification to the dialog and not to a control. A free function that takes an HWND serves both targets. I also considered overloads of Send that accept pointers directly, but then a literal 0 as the last argument could be read as an integer or as a null pointer. An explicit Pointer at the call is clearer.

Click needs the most care, because its order matters. LB_SETCURSEL must go first, its answer must equal the requested line, and only then may WM_COMMAND with LBN_SELCHANGE reach the dialog. I leave the assertion and the order alone and change just the way the two messages are written. For line 2 of a list that has it, both forms send LB_SETCURSEL with a WPARAM of 2 and an LPARAM of 0, compare the answer with 2, and then send the notification with the list's handle as the LPARAM. If the list has no such line, the answer is LB_ERR, the assertion fails, and the notification is not sent, in the new form as in the present one.

For reading a line, take one whose text is "abc". The present loop gets a length of 3, allocates 4 bytes filled with NUL, lets LB_GETTEXT fill them, and appends "abc". LineOf performs the same steps with the same values and returns "abc", which LinesOf appends. If the length query fails with LB_ERR, which is -1, the present code treats the length as zero and allocates one byte. LineOf keeps that expression unchanged. The string is still built from buffer.data() as a NUL-terminated text, so it still ends at the first NUL.

The edges of the loop stay where they are. A count of zero gives an empty vector, and so does a count of -1 from a failed LB_GETCOUNT, because the loop condition is i < count with a signed type. I keep count and i as LRESULT so that no narrowing slips in. In Selection and Extent the answer is still converted to int at the very end, so an LB_ERR from LB_GETCURSEL still comes back as -1 when nothing is selected.

Type is a small extra case. It looks the field up twice, once for the assertion and once for the message. I give it a local variable, as Click already has with list, so the control that is checked is plainly the control that receives WM_SETTEXT. The assertion still comes first and still stops the method before anything is sent.

No new test is needed, since the behaviour is meant to be identical and this code is itself the means by which tests observe the dialog. The existing dialog tests should pass without any change to their expectations. What they should keep pinning down is that a typed text reaches its field, that a click selects the line and notifies the dialog, and that list lines come back whole and in order. Those are three of the paths that go through the new functions.

@@ -22,7 +22,27 @@
   return *loaded;
 }
 
-LPARAM Pointer(const char* text) { return reinterpret_cast<LPARAM>(text); }
+// A text, a buffer or a window handle as a message's LPARAM.
+template <typename T>
+LPARAM Pointer(T* pointer) {
+  return reinterpret_cast<LPARAM>(pointer);
+}
+
+// Sends a message to a control or to the dialog. Trailing parameters that the message does not use
+// may be left out; they are then zero.
+LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessageA(window, message, wParam, lParam);
+}
+
+// The text of one line of a list box.
+std::string LineOf(HWND list, LRESULT line) {
+  LRESULT length = Send(list, LB_GETTEXTLEN, line);
+  // One byte more for the terminating NUL; a failed length query, which is negative, counts as
+  // zero.
+  std::vector<char> buffer(size_t(length < 0 ? 0 : length) + 1, '\0');
+  Send(list, LB_GETTEXT, line, Pointer(buffer.data()));
+  return buffer.data();
+}
 
 }  // namespace
 
@@ -45,8 +65,9 @@
 }
 
 void DialogTest::Type(int id, const std::string& text) {
-  ASSERT_NE(Item(id), nullptr);
-  SendMessageA(Item(id), WM_SETTEXT, 0, Pointer(text.c_str()));
+  HWND field = Item(id);
+  ASSERT_NE(field, nullptr);
+  Send(field, WM_SETTEXT, 0, Pointer(text.c_str()));
 }
 
 void DialogTest::Click(int id, int line) {
@@ -54,8 +75,8 @@
   ASSERT_NE(list, nullptr);
   // LB_SETCURSEL returns the line it selected, or LB_ERR if there is none. It sends no
   // LBN_SELCHANGE, so the notification follows by hand.
-  ASSERT_EQ(SendMessageA(list, LB_SETCURSEL, line, 0), line);
-  SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  ASSERT_EQ(Send(list, LB_SETCURSEL, line), line);
+  Send(dialog_, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), Pointer(list));
 }
 
 HWND DialogTest::Item(int id) const { return GetDlgItem(dialog_, id); }
@@ -69,23 +90,14 @@
 std::vector<std::string> DialogTest::LinesOf(int id) const {
   std::vector<std::string> lines;
   HWND list = Item(id);
-  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; i++) {
-    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
-    // One byte more for the terminating NUL; a failed length query, which is negative, counts as
-    // zero.
-    std::vector<char> buffer(size_t(length < 0 ? 0 : length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
-    lines.emplace_back(buffer.data());
-  }
+  LRESULT count = Send(list, LB_GETCOUNT);
+  for (LRESULT i = 0; i < count; i++) lines.push_back(LineOf(list, i));
   return lines;
 }
 
-int DialogTest::Selection(int id) const { return int(SendMessageA(Item(id), LB_GETCURSEL, 0, 0)); }
+int DialogTest::Selection(int id) const { return int(Send(Item(id), LB_GETCURSEL)); }
 
-int DialogTest::Extent(int id) const {
-  return int(SendMessageA(Item(id), LB_GETHORIZONTALEXTENT, 0, 0));
-}
+int DialogTest::Extent(int id) const { return int(Send(Item(id), LB_GETHORIZONTALEXTENT)); }
 
 int DialogTest::Width(const std::string& text) const {
   HDC dc = GetDC(dialog_);
